When a stream starts or stops while the meter is partway through sending a period's channel values, the meter carries on with that old period. The remaining channels still go out with the old stream's range. The whole record is then handed to the GUI thread as though it belonged to the new stream, and under stSingleBuffer it can replace a newer reading. A start or stop that arrives during a period should end that period: no further channel values and no OnValueChange call for it, neither direct nor through the GUI thread. Otherwise, displays show readings from a finished stream.

ProcessQueue computes one record per period and then sends its channels one after another. The component lock does not cover that whole stretch: it is given up while a value is out on a pin, and again around a direct handler call under stNone. In those gaps another thread, or a sink further down the same chain, can start or stop the stream. The code already knows that things can change there, because it checks HeldByCurrentThread after SubmitValueRange and the result of Restore after the handler.

Those two checks answer only one question, namely whether this thread got its lock back. A start handled by another thread finishes and releases the lock, so the retake succeeds and the loop goes on with the old record. The same is true of a stop sent from inside the delivery on the same thread, since that thread is not refused the lock on account of its own stop.

The outbox has a mechanism for this: DropDeliveries clears Latest and moves Generation on, and a queued closure compares generations before it calls Deliver. The flaw is where the number comes from. Post reads box->Generation when it is called, which is after all the channel values have gone out. A record begun before a start therefore gets the generation that follows the start, and the comparison in the closure can never recognise it as old.

Take a 16-bit linear stream with two channels reading 12000 and 9000, whose AMax is 32767, under stQueue and with the outbox at generation 4. While 12000 is out on the first pin, another thread starts an 8-bit stream and the generation becomes 5. Today the loop goes on and sends 9000 against 32767, then Post reads 5, the closure later compares 5 with 5, and the handler gets both old values. With the new lines the run holds generation 4, so IsCurrent(4) is false right after the first SubmitValueRange, and ProcessQueue returns with neither the second value nor a post.

Under stSingleBuffer the present result is worse. Suppose the new stream has already produced a period, so that Latest holds its record and Pending is true. The old thread then comes back and Post assigns its stale record to Latest without any comparison, so the GUI thread shows the finished stream and loses the newer reading. The new comparison comes before that assignment, so a record from generation 4 cannot displace one from generation 5.

So I take the generation once, on entry to ProcessQueue, and store it in every record the run makes. The run is tied to it in three places: after a pin delivery, after a direct handler call, and in the loop condition. The last covers a handler that Post runs immediately because the caller is already on the GUI thread, and which stops the stream from there. Taking a fresh generation for each record would miss that case, because the next queued period would simply adopt the new number.

Post still needs its own comparison. DropDeliveries takes only the outbox mutex, not the component lock, so a drop can fall between the last check in the loop and the post. Comparing under the same mutex that guards Latest and Generation closes that gap: either the drop comes first and the record is refused, or the record goes in first and the drop clears it or outdates its closure. The queued closure then uses record->Generation and no longer needs a captured copy.

I considered comparing FWaveFormat before and after each delivery, but a restart in the same format would look like no change, and a stop need not alter the format at all. I also considered holding the lock across the whole period, but giving it up during delivery is what keeps sinks and stops from deadlocking. The generation already counts exactly the events that matter, so a second marker would only be another thing to keep in step.

Returning, rather than moving on to the next period, needs some care. After a start the queue belongs to the new stream, and each supplied buffer runs ProcessQueue itself after it is pushed, so nothing of the new stream depends on the old run. After a stop, complete periods may stay queued, which is also what happens today when the retake is refused. Under stNone, a value that has just reached its pin gets no handler call if the stream ended during that delivery, again as with a refused retake. Changes to the period, mode or channel count do not move the generation, so they do not end a run.

A test should restart the stream from a sink on the first channel's pin and check that the second pin sends nothing for the old period, in each synchronize type. Under stQueue and stSingleBuffer it should pump the main thread and expect no handler call until the new stream completes a period. A stop from the same sink deserves its own case, and so does a stop from a stNone handler on the first channel. An uninterrupted two-channel run should still give both values. The extra cost is one short mutex hold per check, which is small next to a pin delivery.

@@ -14,6 +14,9 @@
 
 // One period's values as handed to the GUI thread; never changed once made.
 struct TALCommonMeter::TDelivery {
+  // The outbox's generation when the run that made the record began; once the
+  // outbox has moved on, the record belongs to a stream that is over.
+  std::uint64_t Generation = 0;
   int ChannelsUsed = 0;
   double AMin = 0.0;
   double AMax = 0.0;
@@ -24,7 +27,17 @@
   std::mutex Mutex;
   std::shared_ptr<const TDelivery> Latest;  // stSingleBuffer: the newest undelivered record
   bool Pending = false;                     // a closure for Latest is posted and has not run
-  std::uint64_t Generation = 0;
+  std::uint64_t Generation = 0;             // moved on whenever deliveries are dropped
+
+  std::uint64_t CurrentGeneration() {
+    std::lock_guard g(Mutex);
+    return Generation;
+  }
+  // False once deliveries were dropped after `generation` was read.
+  bool IsCurrent(std::uint64_t generation) {
+    std::lock_guard g(Mutex);
+    return Generation == generation;
+  }
 };
 
 TALCommonMeter::TALCommonMeter(TComponent* owner)
@@ -110,6 +123,8 @@
 }
 
 void TALCommonMeter::DropDeliveries() {
+  // A record whose values are being sent right now keeps the generation it was
+  // made in, so Post refuses it afterwards.
   std::lock_guard g(FOutbox->Mutex);
   FOutbox->Latest.reset();
   ++FOutbox->Generation;
@@ -117,15 +132,16 @@
 
 void TALCommonMeter::Post(const std::shared_ptr<const TDelivery>& record, TSLSynchronizeType sync) {
   std::shared_ptr<TOutbox> box = FOutbox;
-  std::uint64_t generation;
   {
     std::lock_guard g(box->Mutex);
+    // Dropping takes no component lock, so it may come as late as this; a
+    // record of an ended stream must not replace a newer one either.
+    if (box->Generation != record->Generation) return;
     if (sync == TSLSynchronizeType::stSingleBuffer) {
       box->Latest = record;
       if (box->Pending) return;  // the closure on its way takes this record
       box->Pending = true;
     }
-    generation = box->Generation;
   }
   // The closures are keyed by the meter, whose destruction clears them.
   if (sync == TSLSynchronizeType::stSingleBuffer) {
@@ -139,12 +155,8 @@
       if (latest) Deliver(*latest);
     });
   } else {
-    TMainThreadExecutor::Instance().Execute(this, [this, box, record, generation] {
-      {
-        std::lock_guard g(box->Mutex);
-        if (box->Generation != generation) return;
-      }
-      Deliver(*record);
+    TMainThreadExecutor::Instance().Execute(this, [this, box, record] {
+      if (box->IsCurrent(record->Generation)) Deliver(*record);
     });
   }
 }
@@ -274,10 +286,16 @@
 }
 
 void TALCommonMeter::ProcessQueue() {
+  // A start or a stop that comes while a value is out ends this run: the rest
+  // of the record belongs to a stream that is over, and after a start the queue
+  // is the new stream's, whose buffers are processed as they arrive.
+  const std::uint64_t generation = FOutbox->CurrentGeneration();
   // Settings are read again after every delivery: the lock is given up there.
-  while (FFormatValid && FPeriodSamples + FLastBufferPos < FBufferQueue.SamplesInBuffer()) {
+  while (FFormatValid && FOutbox->IsCurrent(generation) &&
+         FPeriodSamples + FLastBufferPos < FBufferQueue.SamplesInBuffer()) {
     const bool decibel = Mode() == TALValueMode::vmDecibel;
     auto record = std::make_shared<TDelivery>();
+    record->Generation = generation;
     record->ChannelsUsed = FRunningChannelCount;
     record->AMin = decibel ? -20.0 * std::log10(FMax) : 0.0;
     record->AMax = decibel ? 20.0 * std::log10(2.0 * FMax / FMax) : FMax;
@@ -296,14 +314,16 @@
       auto& pin = OutputPin(i);
       if (std::isnan(v) || pin.Value() == v) continue;
       pin.SubmitValueRange(v, record->AMin, record->AMax);
-      if (!FLock->HeldByCurrentThread()) return;
+      // Holding the lock again is not enough: the stream may have been started
+      // anew by another thread, or stopped by a sink on this one.
+      if (!FLock->HeldByCurrentThread() || !FOutbox->IsCurrent(generation)) return;
       if (sync == TSLSynchronizeType::stNone && handler) {
         LockSection released = FLock->UnlockAll();
         try {
           handler(this, i, v, record->AMin, record->AMax);
         } catch (...) {
         }
-        if (!released.Restore()) return;
+        if (!released.Restore() || !FOutbox->IsCurrent(generation)) return;
       }
     }
     // Under stNone the handler has had the changed values already.
